The business case tests pin the headline figures well but say little about what is drawn around them. Please cover the year-by-year cash flow, the energy of each motion, all seven electricity rate cases with their paybacks, and whether a payback counts as within the project life when months are rounded. A project whose summary has not been computed yet should be shown to have unknown savings rather than zero. When an input is refused, the tests should also confirm that figures not made of it survive. A mistake in any of these would mislead a customer.

The business case yields more than payback, ROI and NPV. It also carries a cumulative cash flow, an energy amount per motion, a table of seven rate cases, and a payback that is told in years and months. The checks I am extending touch these only at a few points, so a mistake between those points would go unnoticed.

The rate cases show this best. One check compares the yearly savings at index 6 with the total plus 0.3 of the energy amount, and another expects a rate of 0.07 at index 0. Cases at plus or minus 10 and 20 percent could be swapped or mislabelled without either check failing. Nothing there reads `changePercent` or the payback of a row, and those are what a reader of the sensitivity table needs most.

I therefore loop over the whole array after the existing checks and keep those checks as they are. For index i the expected change is i times 10 minus 30, which gives -30 at index 0 and +30 at index 6. The rate must be 0.10 dollars changed by that percentage. For index 2 this means -10 percent and 0.09 dollars per kWh, values that the present assertions never look at.

The savings of a row need a tolerance, because the energy amounts are rounded to the cent. The rounded amount of the row can be off by 0.005, and the energy amount that is multiplied by the percentage can be off by the same 0.005, scaled by at most 0.3. The sum is 0.0065, so I allow 0.007. The payback needs no such allowance, since it is 20000 divided by the very savings that the row reports.

The energy by motion can be worked out by hand from figures already in the test's comment. A year is 3 turns on 356 days, so 1068 turns. At 0.10 dollars per kWh the hoist's 3.613616812 kWh a turn come to 385.934 dollars, and the bridge and trolley, at 0.748742 kWh each, come to 79.966. I index the array by `Motion`, so a hoist amount stored under another motion fails. The tolerance is half a cent, because the declaration promises rate times kWh and does not say how far the amount is rounded. I could take the kWh from the energy model's own results instead, but then an error there would appear on both sides of the comparison.

`yearsAndMonths` is checked today for 2.997 and for the months of 2.5, at the end of a test about payback, ROI and NPV. These checks fit better in a test of their own, with `paysBackWithin` beside them, because the two functions share one rule: a payback shown as "3 years" is within a life of 3. Both existing values move into the new table with every expectation they had, and 2.5 also gains its two whole years.

The interesting value is 3.02 years. That is 36.24 months, which rounds to 36 and shows as 3 years and 0 months. A plain comparison of 3.02 with 3 would say the payback misses the life, while the screen shows the two as equal. The new case expects it to be within the life. Its neighbour, 3.05, is 36.6 months and shows as 3 years and 1 month, so it must fall outside. Together they fix the boundary from both sides.

I also include 0, a payback of 0.04 years that rounds down to no months, and 2.95 years, which stays at 2 years and 11 months. The last row uses `kLongestPayback`, the longest payback for which the conversion is defined. I do not go beyond it, because the declaration promises nothing for such values.

For the cash flow I write out the full expected series instead of checking its two ends. With a cost of 25000, savings of 10000 a year and a life of 4 years, the series is -25000, -15000, -5000, 5000, 15000. It has five entries because year 0 counts, and it crosses zero between years 2 and 3, as a payback of 2.5 years requires. An implementation that left out year 0 or stopped a year early would fail on the size alone.

Three more rows cover the other documented behaviour. Negative savings make the series fall from -1000 to -2000 over two years. With no cost entered the series starts at 0, although payback has no figure in that situation. A life of 2.5 years is refused, so the series must be empty. I leave out a cost that is not a number, because the declaration does not say what the series does then, and a test should not settle that by accident.

The range test currently confirms that a refused input blocks the figure it decides and that the figure names the input. It does not confirm that the refusal goes no further. A careless change could let a bad discount rate wipe out the payback, and the user would lose a figure that does not depend on that rate.

So for refused inputs I also check figures that are made without them. A refused cost or rebate leaves the life savings at 10000 times 15, which is 150000. A refused life, rate or factor leaves the payback at 1000 over 10000, or 0.1 years. A refused rate or factor also leaves the ROI at 14900 percent, and a refused CO2 factor leaves the NPV at 84594.79. For example, a discount rate of "abc" is now tested to give no NPV while still giving a payback of 0.1. I keep these checks to refused inputs, since an accepted cost would change the expected payback.

The last gap is a model whose summary is still empty. Its texts stay empty until they are first computed, and `SavingsUnknown` exists for exactly this state. If an empty text were read as zero, the user would be told that the retrofit saves nothing. The new test enters a drive cost of 1000 and expects the total, payback, ROI, life savings and NPV to give that reason, with an empty cash flow. The net cost must still be 1000, because it does not depend on the savings.

All the expected values follow from the documented formulas or from numbers already in these tests, so they should hold for the program as it stands. I keep using `check` for figures, because it compares the reason as well as the value. The opening comment also needs to mention the cash flow, the motions and the surviving figures, otherwise it would describe a narrower set of tests than the file contains.

@@ -3,8 +3,10 @@
  * total, and the record's business-case inputs hold the costs, life, rate and CO2 factor. Each
  * Figure holds an optional value and a NoFigure reason. Tests compare it either with a
  * hand-computed value or with the reason it was withheld, and range tests also check which input a
- * refusal names. One test first recalculates the complete example project, so the CO2, rate cases
- * and break-even rate come from that project's energy year.
+ * refusal names and that figures not made of that input survive. One test first recalculates the
+ * complete example project, so the CO2, energy by motion, rate cases and break-even rate come from
+ * that project's energy year. Others follow the cash flow year by year, read a payback as years and
+ * months, and take a summary that has not been computed yet.
  */
 #include "model/business_case.h"
 #include "model/number_text.h"
@@ -82,11 +84,62 @@
         check(bc.roi, c.roi, "ROI");
         check(bc.npv, c.npv, "NPV");
     }
-    // 35.96 months are three whole years, not 2 years and 12 months.
-    EXPECT_EQ(yearsAndMonths(2.997).years, 3);
-    EXPECT_EQ(yearsAndMonths(2.997).months, 0);
-    // 2.5 years is 2 years and 0.5 × 12 = 6 months.
-    EXPECT_EQ(yearsAndMonths(2.5).months, 6);
+}
+
+// The months are rounded to the nearest, and a payback is held against the life as it is shown, not
+// as the exact number of years.
+TEST(BusinessCase, a_payback_is_told_and_judged_in_whole_months) {
+    const struct {
+        double payback;
+        long long years;
+        int months;
+        double life;
+        bool within;
+    } cases[] = {
+        {0, 0, 0, 1, true},
+        {0.04, 0, 0, 1, true},  // 0.48 months
+        {2.5, 2, 6, 2, false},  // 0.5 × 12 = 6 months
+        {2.95, 2, 11, 3, true}, // 35.4 months
+        {2.997, 3, 0, 3, true}, // 35.96 months are three whole years, not 2 years and 12 months
+        {3.02, 3, 0, 3, true},  // 36.24 months show as 3 years, though 3.02 is above 3
+        {3.05, 3, 1, 3, false}, // 36.6 months
+        {kLongestPayback, kLongestPayback, 0, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.payback));
+        EXPECT_EQ(yearsAndMonths(c.payback).years, c.years);
+        EXPECT_EQ(yearsAndMonths(c.payback).months, c.months);
+        EXPECT_EQ(paysBackWithin(c.payback, c.life), c.within);
+    }
+}
+
+// The flow starts at minus the net cost in year 0 and gains a year's savings in each year of the
+// life. A cost of 25000 at 10000 a year crosses zero between years 2 and 3, as its payback is 2.5.
+TEST(BusinessCase, cash_flow_runs_from_the_cost_to_the_end_of_the_life) {
+    const struct {
+        const char* name;
+        const char* total;
+        const char* cost;
+        const char* life;
+        std::vector<double> flow;
+    } cases[] = {
+        {"paid back", "$10,000.00", "25000", "4", {-25000, -15000, -5000, 5000, 15000}},
+        {"negative savings", "($500.00)", "1000", "2", {-1000, -1500, -2000}},
+        {"no cost", "$10,000.00", "", "2", {0, 10000, 20000}},
+        {"life of 2.5 years", "$10,000.00", "1000", "2.5", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavingsModel model;
+        model.summary = {"$0.00", "$0.00", "$0.00", c.total};
+        model.record.businessCase().set(CaseInput::DriveCost, c.cost);
+        model.record.businessCase().set(CaseInput::ProjectLife, c.life);
+        const BusinessCase bc = computeBusinessCase(model);
+        ASSERT_EQ(bc.cumulativeCashFlow.size(), c.flow.size());
+        for (std::size_t year = 0; year < c.flow.size(); ++year) {
+            EXPECT_NEAR(bc.cumulativeCashFlow[year], c.flow[year], 1e-6) << "year " << year;
+        }
+    }
 }
 
 // Recalculation is switched on and run on the complete example project, so bc reads that project's
@@ -101,6 +154,11 @@
     // 5.111100812 kWh a turn (bridge and trolley 0.748742 each, the hoist 3.613616812),
     // 3 turns a day, 356 days, at 0.81 lb per kWh.
     EXPECT_NEAR(bc.kwhPerYear, 5458.655667453, 1e-6);
+    // Each motion's kWh a turn × 1068 turns a year × 0.10 dollars per kWh.
+    const auto energyOf = [&bc](Motion m) { return bc.energyByMotion[static_cast<std::size_t>(m)]; };
+    EXPECT_NEAR(energyOf(Motion::Hoist), 385.9342755, 0.005);
+    EXPECT_NEAR(energyOf(Motion::Trolley), 79.9656456, 0.005);
+    EXPECT_NEAR(energyOf(Motion::Bridge), 79.9656456, 0.005);
     check(bc.co2PerYear, {2.005563695}, "CO2 a year");
     // Over the default 15-year life: 2.005563695 × 15 = 30.083455419.
     check(bc.co2OverLife, {30.083455419}, "CO2 over the life");
@@ -111,6 +169,17 @@
     // Rate cases step by 10 % of the project's rate. Index 3 is the rate itself, index 6 adds 0.3
     // of the energy savings, and index 0 is 0.7 of it, 0.07.
     EXPECT_DOUBLE_EQ(*bc.rateCases[0].rate.value, 0.07);
+    for (std::size_t i = 0; i < bc.rateCases.size(); ++i) {
+        const RateCase& row = bc.rateCases[i];
+        const int percent = static_cast<int>(i) * 10 - 30;
+        SCOPED_TRACE(std::to_string(percent) + " %");
+        EXPECT_EQ(row.changePercent, percent);
+        check(row.rate, {0.10 * (1 + percent / 100.0)}, "rate");
+        ASSERT_TRUE(row.yearlySavings.has());
+        // Both energy amounts are rounded to the cent: at most 0.005 + 0.3 × 0.005 apart.
+        EXPECT_NEAR(*row.yearlySavings.value - total, percent / 100.0 * *bc.energy.value, 0.007);
+        check(row.payback, {20000 / *row.yearlySavings.value}, "payback");
+    }
     // At the break-even rate the yearly savings pay the cost back in exactly the life.
     ASSERT_TRUE(bc.breakEvenRate.has());
     // The break-even rate times the kWh, plus the maintenance and inventory savings, over the
@@ -189,6 +258,19 @@
         if (c.why != None) {
             // A refused figure records the input that caused it.
             EXPECT_EQ(decided.input, c.input);
+            // Figures not made of it stay what the 1000 cost, the 10000 a year and the defaults
+            // give.
+            if (c.input <= Rebate) {
+                check(bc.lifeSavings, {150000}, "life savings");
+            } else {
+                check(bc.payback, {0.1}, "payback");
+            }
+            if (c.input == DiscountRate || c.input == Co2Factor) {
+                check(bc.roi, {14900}, "ROI");
+            }
+            if (c.input == Co2Factor) {
+                check(bc.npv, {84594.7868793}, "NPV");
+            }
         }
     }
 }
@@ -210,4 +292,17 @@
     check(bc.payback, {1e8 / 1.7e308}, "payback");
 }
 
+// The summary is empty until the first recalculation. Its savings are then unknown, not zero, and
+// the net cost, which is not made of them, is still a figure.
+TEST(BusinessCase, a_summary_not_yet_computed_leaves_the_savings_unknown) {
+    SavingsModel model;
+    model.record.businessCase().set(CaseInput::DriveCost, "1000");
+    const BusinessCase bc = computeBusinessCase(model);
+    for (const Figure* f : {&bc.total, &bc.payback, &bc.roi, &bc.lifeSavings, &bc.npv}) {
+        check(*f, {0, NoFigure::SavingsUnknown}, "a figure of the savings");
+    }
+    EXPECT_TRUE(bc.cumulativeCashFlow.empty());
+    check(bc.netCost, {1000}, "net cost");
+}
+
 } // namespace
